The frame tests leave much of the frame interface unchecked. Nothing looks at rounding a float frame to whole pixels, the corners and centres, translation, composing in place, or the shorthand forms that scale, rotate or skew about a point. The general form about a point is only checked to keep that point fixed, which an identity frame would also do. Please cover these, and check that built transformations keep the box's centre and area right and that split parameters rebuild the frame they came from. A mistake here would misplace characters and decoration boxes.

The opening comment is a fair summary of what these tests look at: rounding to whole points, bounding rectangles, the order of composition, agreement with Qt, and the split back into parameters. Those are the central pieces, but the frame type offers more than that. `ToIntFrame`, `GetCorner`, `Transform`, `FrameCentre`, `RectCentre`, `TranslateFrame` and the three shorthand functions about a point are all exported, and a mistake in any of them can pass unnoticed.

The clearest weakness is in the composition test. It takes the point (40,-15), builds `FrameAbout` with a scale, a rotation and a skew, and expects the point to stay where it is. That condition is necessary but weak. If `FrameAbout` ignored its second argument and returned the identity, (40,-15) would still map to itself and the loop would pass. I want a check that also depends on what the inner frame does.

The definition gives me one. Acting about a point means moving that point to zero, applying the frame, and moving back. I can write that as two `ComposeFrame` calls with `TranslateFrame(-c)` and `TranslateFrame(c)` and compare it with `FrameAbout(c, m)`. `ScaleFrameAbout`, `RotateFrameAbout` and `SkewFrameAbout` are then compared with the general form. An identity result now fails, because its axes differ from those of the scale, the rotation and the skew.

Comparing one function with another can hide a fault that both share, so I also want values worked out by hand. Scaling by (3,-2) about (40,-15) must take (41,-14), which lies one unit right and one unit below the fixed point, to (43,-17). A rotation must preserve distance, so a point at offset (3,4) from the centre has to stay at squared distance 25. Neither check depends on which way a positive angle turns, which is something I prefer to leave to the existing comparison with Qt.

For rounding to whole pixels I choose fractions that separate rounding from its likely substitutes. With y axis (-5.8,12.8), cutting off the fraction gives (-5,12), while rounding gives (-6,13). With origin (10.1,-20.1), rounding down gives (10,-21), while rounding to nearest gives (10,-20). I avoid exact halves, since the rule for halves is already pinned for `ToPoint` and the frame conversion is only described as rounded.

The same cases can also carry a bounding rectangle. The rounded frame with origin (10,-20) and axes (30,-4) and (-6,13) has corners (10,-20), (40,-24), (34,-11) and (4,-7), so the bounds are left 4, top -24, right 40 and bottom -7. This joins the conversion to `GetBoundRect`, whose existing test starts from integer frames directly. I include the identity and a slanted frame with whole coordinates as well, where rounding must change nothing.

Corners need a slanted frame as well as an upright one. `FFRAME::FromRect` on a box from (-30,-10) to (10,50) should give its four corners in the documented order: the origin, the end of the x axis, the far corner, and the end of the y axis. For the slanted frame with origin (3,4) and axes (2,1) and (-1,3), the far corner is (4,8) and the last is (2,7). Swapping corners 2 and 3 fails in both. Corner numbers -1 and 4 must give the origin, as the header states.

I check the centres in the same place, because they describe the same parallelogram. The upright box has its centre at (-10,20), whether it is reached through `RectCentre` or through `FrameCentre`. The slanted frame has its centre at (3.5,6), so truncating the half would show. All these values are exactly representable as floats, so plain equality is appropriate.

`Transform` is the in-place counterpart of `ComposeFrame`, and the composition test already has a suitable pair. Frame `a` has its origin at (3,4), and `b` is a rotation by 0.5 radians about zero. If `Transform` applied its argument first, the origin would remain at (3,4); the correct order turns it, which moves it by about 2.5 units. Today that mistake passes. Comparing with `ComposeFrame(a, b)` to within 1e-5 catches it and leaves room for float rounding.

Two more properties fit naturally beside it. Composition must be associative, so grouping a third frame to the left or to the right has to give the same result. Determinants must also multiply: `a` has determinant 2·3 − 1·(−1) = 7, and a rotation does not alter area, so the combined frame has 7 too. I keep a small tolerance because each step stores its result as float.

In the comparison with Qt, the sample points agree with an independent matrix, but a failure there says little about which rule broke. Two direct checks help. The centre of the box from (20,30) to (220,130) is (120,80), and since everything after the move acts about the moved centre, it should end at (120,80) plus the offset. For the offset (-7,12) that is (113,92). The determinant should equal the product of the two scales, because skew and rotation preserve area; with scales -1 and 1.5 that product is -1.5, so the sign of a mirrored frame is covered too.

The split test compares each parameter with an expected value, but it never uses the returned set as a set. A rotation given as -30 comes back as 330, and a skew of 120 comes back as -60, so it is worth confirming that these other forms describe the same frame. Passing `out` to `BuildTransformFrame` and composing it after the box's own frame should reproduce `f`.

The tolerance for that step needs some thought. The scales are accepted to within 1e-4 and the offsets to within 2e-3. Over a box 200 units wide, a scale error of 1e-4 can already move an axis by 0.02, and the origin can collect a similar amount from the offset and both half axes. A limit of 0.05 therefore admits what the parameter checks admit, yet an error of one degree, which moves the end of a 200-unit axis by more than 3 units, lies far outside it.

Frames are compared in several places, so I would put the comparison into two small helpers, one for points and one for frames, with a scoped trace that names the origin or the axis. Comparing the origin and both axes is sufficient, since together they determine the image of any point. The alternative is to map a handful of sample points each time, as the Qt loop does, but that takes more lines and says less on failure. The existing assertions stay as they are, and the opening comment has to grow to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame arithmetic, where a frame is an origin and two axis vectors. The early tests
- * cover rounding to whole points, bounding rectangles and the order of composition on small values
- * worked out by hand. Transformations built from offset, scale, skew and rotation are then
- * compared with the same transformation made by Qt, and finally split back into those parameters.
+ * cover rounding to whole points and whole frames, bounding rectangles, corners, centres, the
+ * order of composition and frames acting about a point, mostly on small values worked out by hand.
+ * Transformations built from offset, scale, skew and rotation are then compared with the same
+ * transformation made by Qt, and finally split back into those parameters and built again.
  * Every test builds its own data, so they can run in any order.
  */
 #include "textengine/display/floatframe.h"
@@ -46,6 +47,30 @@
         * QTransform::fromTranslate(cx, cy);
 }
 
+void ExpectPointNear(FPOINT actual, FPOINT expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The origin and the two axes determine where a frame takes any point, so comparing these three is
+// enough.
+void ExpectFrameNear(const FFRAME& actual, const FFRAME& expected, double tolerance)
+{
+    {
+        SCOPED_TRACE("origin");
+        ExpectPointNear(actual.origin, expected.origin, tolerance);
+    }
+    {
+        SCOPED_TRACE("x axis");
+        ExpectPointNear(actual.xAxis, expected.xAxis, tolerance);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        ExpectPointNear(actual.yAxis, expected.yAxis, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(FloatFrameTest, ToPointRoundsHalvesAwayAndSaturates)
@@ -68,6 +93,37 @@
     }
 }
 
+TEST(FloatFrameTest, IntFrameRoundsTheOriginAndBothAxes)
+{
+    // In the first row, cutting the fractions off would give the y axis (-5,12), and rounding down
+    // would give the origin (10,-21). Its rounded corners are (10,-20), (40,-24), (34,-11) and
+    // (4,-7).
+    struct Case {
+        FFRAME f;
+        IFRAME i;
+        RECT bound;
+    } cases[] = {
+        {FFRAME(FPOINT(10.1f, -20.1f), FPOINT(30.2f, -4.2f), FPOINT(-5.8f, 12.8f)),
+            IFRAME(10, -20, 30, -4, -6, 13), Box(4, -24, 40, -7)},
+        {FFRAME(FPOINT(3, 4), FPOINT(2, 1), FPOINT(-1, 3)), IFRAME(3, 4, 2, 1, -1, 3), Box(2, 4, 5, 8)},
+        {FFRAME(1.0f), IFRAME(0, 0, 1, 0, 0, 1), Box(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const IFRAME i = c.f.ToIntFrame();
+        EXPECT_EQ(i.nOriginX, c.i.nOriginX);
+        EXPECT_EQ(i.nOriginY, c.i.nOriginY);
+        EXPECT_EQ(i.nXAxisX, c.i.nXAxisX);
+        EXPECT_EQ(i.nXAxisY, c.i.nXAxisY);
+        EXPECT_EQ(i.nYAxisX, c.i.nYAxisX);
+        EXPECT_EQ(i.nYAxisY, c.i.nYAxisY);
+        const RECT r = i.GetBoundRect();
+        EXPECT_EQ(r.left, c.bound.left);
+        EXPECT_EQ(r.top, c.bound.top);
+        EXPECT_EQ(r.right, c.bound.right);
+        EXPECT_EQ(r.bottom, c.bound.bottom);
+    }
+}
+
 TEST(FloatFrameTest, BoundRectCoversEverySignOfTheAxes)
 {
     // The corners are the origin, the origin plus either axis, and the origin plus both. The first
@@ -90,6 +146,30 @@
     }
 }
 
+TEST(FloatFrameTest, CornersAndCentresFollowTheAxes)
+{
+    const RECT box = Box(-30, -10, 10, 50);
+    const FFRAME upright = FFRAME::FromRect(box);
+    const FFRAME slanted(FPOINT(3, 4), FPOINT(2, 1), FPOINT(-1, 3));
+    // The corners go round the parallelogram, so corner 2 is the one opposite the origin.
+    const FPOINT local[] = {FPOINT(0, 0), FPOINT(1, 0), FPOINT(1, 1), FPOINT(0, 1)};
+    const FPOINT ofUpright[] = {FPOINT(-30, -10), FPOINT(10, -10), FPOINT(10, 50), FPOINT(-30, 50)};
+    const FPOINT ofSlanted[] = {FPOINT(3, 4), FPOINT(5, 5), FPOINT(4, 8), FPOINT(2, 7)};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(upright.GetCorner(n), ofUpright[n]) << n;
+        EXPECT_EQ(upright.MapPoint(local[n]), ofUpright[n]) << n;
+        EXPECT_EQ(slanted.GetCorner(n), ofSlanted[n]) << n;
+        EXPECT_EQ(slanted.MapPoint(local[n]), ofSlanted[n]) << n;
+    }
+    // A number that names no corner gives the origin.
+    for (int n : {-1, 4})
+        EXPECT_EQ(slanted.GetCorner(n), slanted.origin) << n;
+
+    EXPECT_EQ(RectCentre(box), FPOINT(-10, 20));
+    EXPECT_EQ(FrameCentre(upright), FPOINT(-10, 20));
+    EXPECT_EQ(FrameCentre(slanted), FPOINT(3.5f, 6));
+}
+
 TEST(FloatFrameTest, CompositionAppliesTheFirstFrameFirst)
 {
     const FFRAME a(FPOINT(3, 4), FPOINT(2, 1), FPOINT(-1, 3));
@@ -106,6 +186,16 @@
     // Turning a's origin (3,4) moves it, while b keeps its own origin at zero, which a then takes
     // to (3,4); so the two orders differ.
     EXPECT_NE(ComposeFrame(a, b).origin, ComposeFrame(b, a).origin);
+    // Transform composes in place, in the same order.
+    FFRAME inPlace = a;
+    inPlace.Transform(b);
+    ExpectFrameNear(inPlace, ComposeFrame(a, b), 1e-5);
+    // The area factors multiply: a has 2 * 3 - 1 * -1 = 7, and a rotation has 1.
+    EXPECT_DOUBLE_EQ(a.Determinant(), 7.0);
+    EXPECT_NEAR(inPlace.Determinant(), 7.0, 1e-4);
+    // In a chain of three the grouping makes no difference.
+    const FFRAME s = SkewFrame(0.4f);
+    ExpectFrameNear(ComposeFrame(ComposeFrame(a, b), s), ComposeFrame(a, ComposeFrame(b, s)), 1e-5);
     // A frame acting about a point leaves that point where it is.
     const FPOINT c(40, -15);
     for (const FFRAME& m : {ScaleFrame(FPOINT(3, -2)), RotateFrame(1.1f), SkewFrame(0.4f)}) {
@@ -114,6 +204,31 @@
         EXPECT_NEAR(q.y, c.y, 1e-4);
     }
     EXPECT_DOUBLE_EQ(ScaleFrame(FPOINT(-2, 3)).Determinant(), -6.0);
+}
+
+TEST(FloatFrameTest, FrameAboutAPointMovesItToZeroAndBack)
+{
+    EXPECT_EQ(TranslateFrame(FPOINT(12, -8)).MapPoint(FPOINT(7, -2)), FPOINT(19, -10));
+
+    const FPOINT scale(3, -2);
+    const float turn = 1.1f, skew = 0.4f;
+    for (const FPOINT c : {FPOINT(0, 0), FPOINT(40, -15), FPOINT(-120, 64)}) {
+        // Keeping c fixed is not enough, since the identity does that too; the axes must be those
+        // of the inner frame.
+        for (const FFRAME& m : {ScaleFrame(scale), RotateFrame(turn), SkewFrame(skew)}) {
+            const FFRAME steps = ComposeFrame(ComposeFrame(TranslateFrame(-c), m), TranslateFrame(c));
+            ExpectFrameNear(FrameAbout(c, m), steps, 1e-3);
+        }
+        ExpectFrameNear(ScaleFrameAbout(c, scale), FrameAbout(c, ScaleFrame(scale)), 1e-3);
+        ExpectFrameNear(RotateFrameAbout(c, turn), FrameAbout(c, RotateFrame(turn)), 1e-3);
+        ExpectFrameNear(SkewFrameAbout(c, skew), FrameAbout(c, SkewFrame(skew)), 1e-3);
+
+        // One unit right and down of c becomes three right and two up.
+        ExpectPointNear(ScaleFrameAbout(c, scale).MapPoint(c + FPOINT(1, 1)), c + FPOINT(3, -2), 1e-3);
+        // A rotation keeps the distance from c, here 5.
+        const FPOINT arm = RotateFrameAbout(c, turn).MapPoint(c + FPOINT(3, 4)) - c;
+        EXPECT_NEAR(static_cast<double>(FPOINT::Dot(arm, arm)), 25.0, 1e-2);
+    }
 }
 
 TEST(FloatFrameTest, TransformFrameAgreesWithQTransform)
@@ -139,6 +254,10 @@
     for (const FRAMEPARAM& p : params) {
         const FFRAME frame = BuildTransformFrame(Box(20, 30, 220, 130), &p);
         const QTransform qt = QtFrame(Box(20, 30, 220, 130), p);
+        // Everything after the move acts about the moved centre, so the centre takes the offset
+        // alone. Skew and rotation keep the area, which leaves the product of the scales.
+        ExpectPointNear(frame.MapPoint(RectCentre(Box(20, 30, 220, 130))), FPOINT(120, 80) + p.offset, 1e-3);
+        EXPECT_NEAR(frame.Determinant(), double(p.scale.x) * p.scale.y, 1e-4);
         for (const FPOINT q : {FPOINT(20, 30), FPOINT(220, 130), FPOINT(-50, 77)}) {
             const FPOINT mine = frame.MapPoint(q);
             const QPointF theirs = qt.map(QPointF(q.x, q.y));
@@ -172,6 +291,10 @@
         EXPECT_NEAR(out.scale.y, c.in.scale.y, 1e-4);
         EXPECT_NEAR(out.offset.x, c.in.offset.x, 2e-3);
         EXPECT_NEAR(out.offset.y, c.in.offset.y, 2e-3);
+        // Angles that came back in another form must still give the same frame. Over this box of
+        // 200 by 100 a scale that is off by 1e-4 moves an axis by 0.02, hence the wider tolerance.
+        const FFRAME again = ComposeFrame(FFRAME::FromRect(box), BuildTransformFrame(box, &out));
+        ExpectFrameNear(again, f, 0.05);
     }
 }
 
